The splash view test leaves gaps that can hide a regression. One case covers the administrator screen's texts, its failed and successful restarts and the close button, so the first failed check skips the rest, and "Закрыть" is pressed only after a restart has succeeded. No test shows that the splash moves on once its 4000 ms minimum has passed.

Please make the administrator texts, a first-press restart, repeated restarts after failures, and closing (at once and after a failed restart) fail independently. Also cover the splash leaving its location. Keep the existing checks.

The test has two cases. markAndWordsWhileTheChecksRun looks at the held splash, and administratorScreenTextsAndButtons does everything else. The second case loads the app without elevation, waits for the screen, compares its texts and then presses the buttons on one running instance. QVERIFY and QCOMPARE return from the test function when they fail, so a changed heading is enough to keep the button checks from running at all.

The shared instance also weakens what the button checks say. The close button is pressed last, when processes->exitRequests already holds one 0 from the successful restart. The final expectation is therefore the list with 0 and 0. That proves that closing adds an exit request after a restart, but not that it works on a screen where nothing else has been pressed, or after a restart that failed. Those are the two situations in which a user is most likely to want that button.

The restart has a similar blind spot. Its first success in the existing case is the third press, after two failed starts. A defect that shows only when the very first press succeeds, such as an exit request that depends on an earlier failure, would pass unnoticed. A separate case with a single press is short and closes that gap.

The splash itself is examined only while its waits are held. The current case waits until the sleeper has recorded 4000, reads the mark and the words, and stops there. Cleanup then releases the waits, but nothing looks at what follows. A splash that never leaves its location would still satisfy every check in that case.

I want each behaviour to start from a fresh load, so I split the administrator case instead of appending more presses to it. More presses on the same instance would keep the accumulated lists, and every expected value would then depend on the presses before it. With a fresh ScriptedProcessRunner per case, an expectation such as one exit request with code 0 reads directly as the effect of one button.

The split needs a common starting point, because three more cases would otherwise repeat the same two waits. I put them into loadAdministratorScreen, which returns whether the screen appeared and the mark disappeared. It keeps both existing conditions in their order, and it checks window() first, so a failed QML load ends as a failed QVERIFY before findChild is called on a null window. A bool result suits this better than QVERIFY inside the helper, since QVERIFY would leave only the helper and the case would carry on.

The held splash gets the same treatment in loadHeldSplash, because two cases now need it. The search for the 4000 entry moves there together with the remark that the same sleeper also records the pauses between attempts at the release check. I keep contains(4000) and do not compare the whole list, for exactly that reason. One consequence is that a missing window and a missing 4000 entry now fail at the same QVERIFY, which I accept for a shared precondition.

To move past the minimum, the test has to do what cleanup does now: call setHold(false) and then release(). The order matters. release() ends only the waits that are held at that moment, so with hold still set, a wait that begins afterwards would be held again. I give the pair the name endWaits and use it in both places. Cleanup can safely call it a second time, because by then there is no hold to lift. The comment on holdWaits says that the waits last until cleanup, so it has to name endWaits instead.

In the new splash case the path is "/" while the wait is held. After endWaits the test spins until currentPath() is something other than "/". I do not name the destination, because that choice belongs to the session and the routes, and a check on it here would fail for reasons unrelated to the splash. A run without a stored token probably leads to signing in. The case also checks that the administrator screen is absent and that no exit was requested, since an elevated run should have neither.

I also add three checks to the case for the held splash: the path is still "/", processes->detachedStarts is empty, and processes->exitRequests is empty. They state that the splash neither restarts nor ends the program on its own while an elevated run is being checked. The administrator texts case ends with the same two empty lists, so a screen that restarted itself before a press would be caught there and would not be mistaken for a miscounted click later.

For closing I use a data-driven case with the number of failed restarts as its column. In the row with 0, the close button is pressed on an untouched screen. The present sequence arrives at that press with exitRequests holding one 0 and ends with two, whereas the new row starts from an empty list and ends with a single 0, and detachedStarts stays at size 0. In the row with 1, one restart fails first. The list of exits is still empty before the close press and holds a single 0 after it, while detachedStarts has size 1. Comparing that size with the column value also shows that closing starts nothing.

The sequence with failures keeps its existing assertions: two failed presses, a third that succeeds, three recorded starts, one exit request, and a second one after closing. I add one comparison to it: the commandLine() of the last start must equal that of the first. Both come from the same button in the same run, so a retry should ask for the same restart. I compare them with each other and leave the command's text open, because its wording is the concern of whatever builds it.

Timing needs some care, since the new cases click sooner after loading than the old close press did. The first restart press already happens right after the same two waits today, and loadAdministratorScreen performs those waits before it returns. The click helper maps the item's centre to the scene at the moment of the press, so it follows the layout as it stands then. Each data row runs cleanup as well, so the second row gets its own scope, root and engine.

Splitting the case changes the name administratorScreenTextsAndButtons to administratorScreenTexts, which matters only to someone who selects that function on the command line. The old name would promise buttons that the case no longer presses. The cost of the split is several more loads of the QML interface per run. I consider that worthwhile, because a failure then names the behaviour that broke. The comments at the top describe the new starting points and the added splash case, so they stay true for the next reader.

@@ -1,5 +1,6 @@
-// The splash as the window shows it: the mark with its words while the checks run, and the
-// administrator screen with its texts and two buttons wired to the restart and the exit.
+// The splash as the window shows it: the mark with its words while the checks run, the way on
+// once its minimum has passed, and the administrator screen with its texts and two buttons
+// wired to the restart and the exit.
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -18,8 +19,9 @@
 #include "vpn/vpn_service.h"
 
 // Loads the real QML interface over in-memory stores and scripted doubles, and checks what the
-// splash shows in its window. Each test calls load with the elevation it needs, which builds the
-// scope, the app root and the QML engine in that order and starts the app. It then finds items by
+// splash shows in its window. Each test begins with loadHeldSplash or loadAdministratorScreen.
+// Both call load with the elevation they need, which builds the scope, the app root and the QML
+// engine in that order and starts the app, and then wait for their view. The test finds items by
 // object name, reads their text and clicks their centres. What the buttons do is read from the
 // process runner, which records starts and exits without performing them.
 Q_IMPORT_QML_PLUGIN(QvarnPlugin)
@@ -36,7 +38,7 @@
     std::unique_ptr<QvarnApp> root;
     std::unique_ptr<QQmlApplicationEngine> engine;
 
-    // With holdWaits the app's waits do not end until cleanup, which keeps the splash on screen
+    // With holdWaits the app's waits do not end until endWaits, which keeps the splash on screen
     // for as long as a test looks at it. The tunnel service gets its own sleeper that is never
     // held, so the sequence still gets as far as the splash minimum.
     void load(bool admin, bool holdWaits = false) {
@@ -61,6 +63,27 @@
         root->load(*engine);
         root->start();
     }
+    // Ends the waits that are held now and lets the later ones pass.
+    void endWaits() {
+        sleeper->setHold(false);
+        sleeper->release();
+    }
+    // Loads an elevated run and holds its splash at the minimum; false when it never gets there.
+    bool loadHeldSplash() {
+        load(true, true);
+        // The same sleeper also records the pauses between attempts at the release check, so this
+        // looks for the 4000 entry and not for an exact list.
+        return window() && spinUntil([this] { return sleeper->durations().contains(4000); });
+    }
+    // Loads a run without elevation and waits until the administrator screen has replaced the
+    // mark; false when it never does.
+    bool loadAdministratorScreen() {
+        load(false);
+        // The mark goes with its loader (released on a later turn of the event loop).
+        return window() &&
+               spinUntil([this] { return item("adminRequiredScreen") != nullptr; }) &&
+               spinUntil([this] { return item("splashMark") == nullptr; });
+    }
     QQuickWindow* window() const {
         // A failed QML load leaves no root objects, and value(0) then yields null instead of
         // reading past the end.
@@ -84,8 +107,7 @@
     void initTestCase() { QQuickStyle::setStyle("Material"); }
 
     void cleanup() {
-        sleeper->setHold(false);
-        sleeper->release();
+        endWaits();
         QVERIFY(spinUntil(
             [this] { return root->updater()->state().checkPhase != UpdateCheckPhase::checking; }));
         // Taken down in the reverse order of load, so the QML objects go before the root they are
@@ -99,23 +121,31 @@
     }
 
     void markAndWordsWhileTheChecksRun() {
-        load(true, true);
-        QVERIFY(window());
-        // The same sleeper also records the pauses between attempts at the release check, so the
-        // test looks for the 4000 entry and not for an exact list.
-        QVERIFY(spinUntil([this] { return sleeper->durations().contains(4000); }));
+        QVERIFY(loadHeldSplash());
         QVERIFY(item("splashMark"));
         QVERIFY(item("animatedLogoCanvas"));
         QCOMPARE(text("splashTitle"), QString("Qvarn"));
         QCOMPARE(text("splashByline"), QString("by Halvern"));
         QVERIFY(!item("adminRequiredScreen"));
-    }
-
-    void administratorScreenTextsAndButtons() {
-        load(false);
-        QVERIFY(spinUntil([this] { return item("adminRequiredScreen") != nullptr; }));
-        // The mark goes with its loader (released on a later turn of the event loop).
-        QVERIFY(spinUntil([this] { return item("splashMark") == nullptr; }));
+        // The splash neither restarts nor ends the program on its own.
+        QCOMPARE(root->router()->currentPath(), QString("/"));
+        QVERIFY(processes->detachedStarts.isEmpty());
+        QVERIFY(processes->exitRequests.isEmpty());
+    }
+
+    void splashMovesOnOnceItsMinimumEnds() {
+        QVERIFY(loadHeldSplash());
+        QCOMPARE(root->router()->currentPath(), QString("/"));
+        endWaits();
+        // Which screen follows is up to the session and the routes, so the test asks only that
+        // the splash's own location is left.
+        QVERIFY(spinUntil([this] { return root->router()->currentPath() != "/"; }));
+        QVERIFY(!item("adminRequiredScreen"));
+        QVERIFY(processes->exitRequests.isEmpty());
+    }
+
+    void administratorScreenTexts() {
+        QVERIFY(loadAdministratorScreen());
         QCOMPARE(text("adminHeading"), QString("Нужны права администратора"));
         QCOMPARE(text("adminExplanation"),
                  QString("Qvarn создаёт виртуальный сетевой адаптер для VPN-туннеля. Windows "
@@ -129,6 +159,20 @@
         // stays at the root.
         QCOMPARE(root->router()->currentPath(), QString("/"));
 
+        // Nothing is started or ended before a button is pressed.
+        QVERIFY(processes->detachedStarts.isEmpty());
+        QVERIFY(processes->exitRequests.isEmpty());
+    }
+
+    void firstRestartRequestsOneExit() {
+        QVERIFY(loadAdministratorScreen());
+        click(item("adminRelaunchButton"));
+        QCOMPARE(processes->detachedStarts.size(), 1);
+        QCOMPARE(processes->exitRequests, QList<int>{0});
+    }
+
+    void failedRestartCanBeRepeated() {
+        QVERIFY(loadAdministratorScreen());
         QQuickItem* relaunch = item("adminRelaunchButton");
         QVERIFY(relaunch->isEnabled());
         // A failed start keeps the button usable: a second press tries again.
@@ -142,6 +186,9 @@
         // Failed starts are recorded too, so the successful third press brings the total to three,
         // while only that press requests an exit.
         QCOMPARE(processes->detachedStarts.size(), 3);
+        // The press that succeeds asks for the same restart as the first one that failed.
+        QCOMPARE(processes->detachedStarts.last().commandLine(),
+                 processes->detachedStarts.first().commandLine());
         QCOMPARE(processes->exitRequests, QList<int>{0});
 
         click(item("adminCloseButton"));
@@ -149,6 +196,26 @@
         // program runs on in between because exits are only recorded.
         QCOMPARE(processes->exitRequests, (QList<int>{0, 0}));
     }
+
+    void closeRequestsOneExit_data() {
+        QTest::addColumn<int>("failedRestarts");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a failed restart") << 1;
+    }
+
+    void closeRequestsOneExit() {
+        QFETCH(int, failedRestarts);
+        QVERIFY(loadAdministratorScreen());
+        processes->detachedStartsSucceed = false;
+        for (int press = 0; press < failedRestarts; ++press) {
+            click(item("adminRelaunchButton"));
+        }
+        QVERIFY(processes->exitRequests.isEmpty());
+        click(item("adminCloseButton"));
+        QCOMPARE(processes->exitRequests, QList<int>{0});
+        // Closing starts nothing: only the presses of the restart button are recorded.
+        QCOMPARE(processes->detachedStarts.size(), failedRestarts);
+    }
 };
 
 QTEST_MAIN(TestSplashView)
